The control trend tests expect neither 2-2s nor R-4s from any run, although both rules depend on two consecutive runs. So a mistake in how runs are paired could go unnoticed. Please cover three cases. A rejected plate between two high runs must not interrupt their 2-2s sequence. A high run in one lot must not count towards 2-2s in the next lot. The warning text for a run must list two broken rules of one series, separated by a comma, next to a different rule for another series. The program itself should stay as it is.

The rules 2-2s and R-4s judge a value together with the previous one: both beyond 2 SD, on the same side for 2-2s and on opposite sides for R-4s. What counts as the previous value is decided when the trend is built, because the rules run over each lot's valid runs on their own. That selection deserves direct tests, since an error in it would still leave rules about a single value, such as 1-3s, correct.

The present checks around these places do not reach it. The invalid-plate case ends by checking that the last point has a z above 3, which says nothing about the runs on either side of a rejected plate. The case with two lots ends with an empty violation list, so it shows that nothing fires, but not that a sequence would have fired without the lot change. The warning case ends with an unknown order ID and an empty text.

These cases are easiest to read when runs are placed by their distance from the mean. The baseline SD is 0.1 times the square root of 20/19, about 0.1026, so a literal such as 1.3565 would hide that it means 2.5 SD. I therefore want a small helper, `RunAtZ`, that converts z into a positive value around 1.1 and passes the rest to `MakeRun`. I prefer this to changing the parameters of `MakeRun`, because the existing calls pass raw values and should keep doing so.

For the rejected plate, I follow the baseline with a run at 2.5 SD, an invalid one at -2.5 SD and a valid one at 2.5 SD. Their positive values are about 1.3565, 0.8435 and 1.3565. With the invalid plate left out, the last run completes 2-2s at point 22, and that is the only violation. If the plate took part, R-4s would appear on it and again on the run after it. The opposite sign is deliberate: a plate at 2.5 SD would leave the last run with 2-2s whether or not it counted.

For the lot change, I give L1 and L2 the same target limits, mean 1.1 and SD `kBaselineSd`. Every run then has z 2.5, and only the lot boundary can separate the first two. One L1 run followed by two L2 runs should give a single 2-2s, on point 2. A sequence carried across lots would flag point 1 as well. Computed limits would need a whole baseline for L2, and its values would come between the two high runs, so targets make the sharper test. The third run also proves that the rule can fire in L2, which an empty violation list would not.

For the warning text, the first run has P at 2.5 SD and the second has P at 3.5 SD. The second breaks 1-3s and 2-2s in P. I also raise its negative value by 6 SD, from 0.1 to about 0.7156. P is about 1.4591, so P-N is about 0.7435, which is 2.5 SD below the P-N mean of 1.0. The previous P-N value lies 2.5 SD above that mean, so P-N breaks R-4s alone. The expected text is `P 1-3s, 2-2s; P-N R-4s`.

The raised negative value does not bring in N. The baseline keeps N constant at 0.1, and a spread of 0 gives no usable limits. The first high run is worth checking too: it lies beyond 2 SD without a partner, so its text must be empty. This shows that the warning belongs to the run that completes the pattern.

All z values stay well away from 2 and 3, because those comparisons are strict and floating-point rounding could decide an exact boundary. The new tests describe behaviour the program already promises, so no production code needs to change. I leave 4-1s and 10-x out, since two-run patterns are enough to pin down how runs are paired.

@@ -42,6 +42,12 @@
 // The values deviate ±0.1 from 1.1, so the sum of squares is 20 × 0.01 = 0.2, and the sample SD is
 // sqrt(0.2 / 19) = 0.1·sqrt(20/19).
 const double kBaselineSd = 0.1 * std::sqrt(20.0 / 19.0);
+
+// A run whose positive value lies z SDs from 1.1, the mean of Baseline().
+ControlRun RunAtZ(int day, double z, const char* lot = "L1", bool valid = true)
+{
+    return MakeRun(day, 1.1 + z * kBaselineSd, 0.1, lot, valid);
+}
 
 // The values ±50 after the first twenty would move both mean and SD a long way if they were
 // counted. The twenty baseline values make the limits final rather than provisional, and Line(k)
@@ -112,6 +118,18 @@
     EXPECT_GT(*trend.points.last().z, 3.0);
 }
 
+// The failed plate lies at -2.5 SD between two runs at +2.5 SD. If it counted, R-4s would fire on it
+// and on the run after it. Left out, it makes the two valid runs neighbours: the second breaks 2-2s.
+TEST(ControlTrend, AnInvalidPlateDoesNotInterruptARuleSequence)
+{
+    QVector<ControlRun> runs = Baseline();
+    runs << RunAtZ(30, 2.5) << RunAtZ(31, -2.5, "L1", false) << RunAtZ(32, 2.5);
+    const ControlTrend trend = BuildControlTrend(runs, ControlSeries::Positive);
+    ASSERT_EQ(trend.violations.size(), 1);
+    EXPECT_EQ(trend.violations.first().point, 22);
+    EXPECT_EQ(trend.violations.first().rule, WestgardRule::TwoTwoS);
+}
+
 TEST(ControlTrend, EachLotHasItsOwnLimitsAndRuleSequences)
 {
     // Lot L2 runs twice as high: against L1's limits every L2 run would break 1-3s.
@@ -127,6 +145,20 @@
     EXPECT_NEAR(trend.lots.at(1).limits->mean, 2.2, 1e-12);
     EXPECT_EQ(trend.lots.at(1).points.size(), 20);
     EXPECT_TRUE(trend.violations.isEmpty());
+}
+
+// Both lots have the same limits and every run lies at 2.5 SD, so only the lot change keeps the
+// second run from breaking 2-2s. The third run follows one of its own lot and does break it.
+TEST(ControlTrend, ALotChangeStartsANewRuleSequence)
+{
+    ControlTargets targets;
+    targets.insert(QStringLiteral("L1"), *TargetLimits(1.1, kBaselineSd));
+    targets.insert(QStringLiteral("L2"), *TargetLimits(1.1, kBaselineSd));
+    const ControlTrend trend = BuildControlTrend(
+        {RunAtZ(0, 2.5), RunAtZ(1, 2.5, "L2"), RunAtZ(2, 2.5, "L2")}, ControlSeries::Positive, targets);
+    ASSERT_EQ(trend.violations.size(), 1);
+    EXPECT_EQ(trend.violations.first().point, 2);
+    EXPECT_EQ(trend.violations.first().rule, WestgardRule::TwoTwoS);
 }
 
 TEST(ControlTrend, TargetValuesReplaceTheBaseline)
@@ -192,4 +224,17 @@
     EXPECT_EQ(RunWarningText(runs, QStringLiteral("unknown")), QString());
 }
 
+// P goes from 2.5 to 3.5 SD. The second run's N is 6 SD higher, which takes P-N from +2.5 to -2.5 SD.
+// The first run lies beyond 2 SD without a partner, so it has no warning.
+TEST(RunWarning, ListsSeveralRulesOfOneSeries)
+{
+    const ControlRun first = RunAtZ(30, 2.5);
+    ControlRun second = RunAtZ(31, 3.5);
+    second.negative = *second.negative + 6 * kBaselineSd;
+    QVector<ControlRun> runs = Baseline();
+    runs << first << second;
+    EXPECT_EQ(RunWarningText(runs, first.orderId), QString());
+    EXPECT_EQ(RunWarningText(runs, second.orderId), QStringLiteral("P 1-3s, 2-2s; P-N R-4s"));
+}
+
 } // namespace
